A client's requests for a stream go wrong while an earlier start of that stream is still being decided. A stop sent then is answered with success, yet the start goes on to succeed and the stream stays started for a client that believes it stopped. A second start of a sink sent then is refused, because the client's own first start already occupies it. A connection's requests for one stream should take effect and be answered in the order they arrive, without delaying other streams. Otherwise a camera can keep running after its stop was confirmed.

A start takes a round trip between two queues. startStream() runs on the I/O queue, posts the question to the provider's queue, and posts the verdict back to the I/O queue, where the key finally enters c->started. During that round trip the I/O queue keeps reading packets, and nothing on the connection records that a start is under way. The comment on started even says that such a start is not in there yet. A request that arrives in this window is therefore judged against a state that is about to change.

The worst case is a stop. Say a client sends start with request 7 for stream {0, 0} and then stop with request 8 before the verdict is back. handle() calls stopStream() at once, and the comment there says that stopping a stream that is not started also succeeds. Request 8 is therefore answered with kHardwareNoError without undoing anything. Then the verdict on request 7 arrives, the key enters started, and request 7 is answered with success too.

From then on the client has been told that its stop worked, while the connection counts as a user of the stream. The source leaves only when the last number leaves its set in users_, so it keeps running until the client stops the stream again or the connection ends. For a sink it also means that other clients are refused, because a sink takes one client at a time.

The second case is a repeated start. The check at the top of startStream() answers a stream that is already started with success, and its comment explains why: on the provider's queue a sink would refuse its own user as a second one. That check only helps once the key is in started. If requests 7 and 9 both start a sink before the first verdict returns, request 7 inserts the connection's number. Request 9 then finds the set non-empty and gets kHardwareIllegalOperationError, so the client is refused because of itself.

Both cases have one cause, so I want one rule for them: while a start of a stream is under way, later requests for that stream on the same connection wait for its verdict. I keep them in the connection, in a map called starting. The presence of a key says that a start is under way, and the deque behind it holds the StreamRequest values that arrived since, oldest first. A new function, takeRequest(), either appends a request there or passes it to startStream() or stopStream().

A smaller remedy would be a flag that a stop sets, which the returning verdict then reads to undo the start. It handles start followed by stop, but not start, stop, start, where the last request wants the stream running after all. It also does nothing for the second start of a sink. Replaying whole requests covers these sequences with the two functions that already exist, and each request still gets its own reply with its own number.

Another option is to send stops through the provider's queue and count everything there. That would give an order as well, but the buffers and the held consume request belong to the I/O queue, and so does started, which sendNow() and receiveSample() probably consult for each packet. Moving that state would spread the change across the file. Waiting on the I/O queue leaves the division of work between the queues as it is.

The verdict now comes back to startAnswered(). It moves the kept requests into a local deque and erases the key from starting first, then records the success, replies to the start, and hands each kept request to takeRequest(). The erase has to come before the loop. If the kept requests are a stop and then a start, the new start puts the key into starting again, and any request behind it in the local deque is appended to the fresh entry. The order therefore survives a restart in the middle without a special case.

With requests 7 and 8 from above, request 8 is appended while request 7 is under way. When the verdict is success, the key enters started, request 7 is answered with kHardwareNoError, and stopStream() then finds the key, erases it and calls leave(). Request 8 is answered after that, and the source is stopped on its own queue if nobody else uses it. If the verdict is a failure, request 7 gets the failure status, and request 8 still succeeds because there is nothing to stop.

With requests 7 and 9 as two starts of one sink, request 9 is handled after request 7 has succeeded, finds the key in started and gets kHardwareNoError instead of the refusal. For a source stream request 9 succeeds today as well, but authorizedToStartStream() is asked twice; now the second start does not reach the source. If request 7 fails, request 9 makes an attempt of its own, just as a later start would.

The connection may close while a start is under way. The existing rule for that stays: a start that succeeded for a closed connection is left again, since drop() only goes through started. drop() now also clears starting, because the kept requests have nobody left to answer. Closing can also happen inside the loop, since a failing send may end the connection. The loop therefore checks c->closed before each request, so that a kept start does not ask the source on behalf of a connection that is gone.

I also move the decision on the provider's queue into enter(), the counterpart of leave(). startStream() would otherwise carry the source's verdict and the bookkeeping on the way back in two nested lambdas, and the second lambda is the part that grows. The checks in enter() keep their order and their statuses: no source gives kHardwareNotRunningError, an occupied sink or a missing authorization gives kHardwareIllegalOperationError, and a failing startStream() of the source gives kHardwareUnspecifiedError. The connection's number is inserted only after all of them pass.

A caller can notice one more difference, which is the moment of the stop's reply. A stop sent during a start is answered today before the start; from now on it is answered after it, and so it waits as long as the source takes to decide. The replies carry request numbers and the packets do not change. The device side probably waits for each reply by its number anyway, so the new order should not disturb it. Requests for other streams have other keys and are not kept back.

A test should hold the provider's queue, or block inside the source's startStream(), while it sends its requests. For start and stop it should see the two replies in that order, one call of startStream() and one of stopStream(), and a second client able to start the same sink afterwards. Two starts of a sink should both succeed with a single call to the source. Start, stop, start should end with the stream running. Closing the connection with a start under way and a stop kept should leave the source stopped.

@@ -4,7 +4,8 @@
  * connections and answers their packets. Two queues share the work: connections and their buffers
  * belong to the I/O queue, while the source is called and stream users are counted on the
  * provider's queue. Requests hop from the first queue to the second and back, so a connection may
- * have closed by the time an answer returns. Frames from source streams go out through sendNow(),
+ * have closed by the time an answer returns, and a connection's later requests for a stream wait
+ * while its start is on that way. Frames from source streams go out through sendNow(),
  * and buffers for sinks come in through receiveSample() and leave through consumeNow().
  */
 #include "platform/base/WeakCall.h"
@@ -92,8 +93,11 @@
     // connection and look here before they touch it.
     bool closed = false;
     // Streams whose start succeeded and was reported back to the I/O queue; a start still under
-    // way on the provider's queue is not in here yet.
+    // way on the provider's queue is in starting instead.
     std::set<StreamKey> started;
+    // Streams whose start is under way on the provider's queue, each with the requests that came
+    // for it since, oldest first. They are handled once the verdict on the start is back.
+    std::map<StreamKey, std::deque<wire::StreamRequest>> starting;
     // Sink buffers not consumed yet, oldest first, at most the stream's sinkCapacity for each key.
     std::map<StreamKey, std::deque<Pending>> pending;
     // A consume request that found nothing waits here for the next buffer, for a short while.
@@ -355,10 +359,8 @@
             // otherwise insert an empty entry.
             if (!streams_.count(request->stream)) {
                 reply(c, request->request, kHardwareBadStreamError);
-            } else if (request->start) {
-                startStream(c, request->request, request->stream);
             } else {
-                stopStream(c, request->request, request->stream);
+                takeRequest(c, *request);
             }
             return true;
         }
@@ -383,6 +385,20 @@
         });
     }
 
+    // Handles a request for a known stream, or keeps it while a start of that stream is under way,
+    // because the outcome of that start decides what the request finds. A connection's requests for
+    // one stream are thus handled and answered in the order they came; those for its other streams
+    // are not held up.
+    void takeRequest(const std::shared_ptr<Connection>& c, const wire::StreamRequest& request) {
+        if (auto s = c->starting.find(request.stream); s != c->starting.end()) {
+            s->second.push_back(request);
+        } else if (request.start) {
+            startStream(c, request.request, request.stream);
+        } else {
+            stopStream(c, request.request, request.stream);
+        }
+    }
+
     void reply(const std::shared_ptr<Connection>& c, std::uint32_t request, Status status) {
         queuePacket(c, wire::Reply{request, status}.encode());
     }
@@ -391,42 +407,36 @@
         // Already started counts as success and must not reach the provider's queue, where a sink
         // would refuse its own user as a second one.
         if (c->started.count(key)) return reply(c, request, kHardwareNoError);
-        auto self = shared_from_this();
-        auto stream = streams_[key].stream;
-        provider_->queue()->async([self, c, request, key, stream] {
-            // Counted on the provider's queue: the source starts with the first client and stops
-            // with the last; a sink is fed by one client at a time.
-            Status status = kHardwareNoError;
-            auto source = stream->source();
-            // For a source stream, client 1 finds the set empty and starts the source; client 2
-            // finds {1} and is merely added. For a sink, client 2 is refused until client 1 has
-            // left.
-            auto& users = self->users_[key];
-            const bool sink = stream->direction() == Stream::Direction::sink;
-            if (!source) {
-                status = kHardwareNotRunningError;
-            } else if (sink && !users.empty()) {
-                status = kHardwareIllegalOperationError;
-            } else if (!source->authorizedToStartStream(c->client)) {
-                status = kHardwareIllegalOperationError;
-            } else if (users.empty()) {
-                if (auto error = source->startStream()) status = kHardwareUnspecifiedError;
-            }
-            // A failed start leaves the set as it was, so the next client to try calls
-            // startStream() again.
-            if (status == kHardwareNoError) users.insert(c->number);
-            self->io_->async([self, c, request, key, status] {
-                // drop() leaves the streams in started, and this one had not got there yet.
-                // Without leaving it here the closed connection would stay counted and the source
-                // would keep running.
-                if (c->closed) {
-                    if (status == kHardwareNoError) self->leave(c, key);
-                    return;
-                }
-                if (status == kHardwareNoError) c->started.insert(key);
-                self->reply(c, request, status);
-            });
+        // Under way from here until startAnswered(); takeRequest() keeps what comes meanwhile.
+        c->starting.try_emplace(key);
+        auto self = shared_from_this();
+        provider_->queue()->async([self, c, request, key, stream = streams_[key].stream] {
+            const Status status = self->enter(c, key, stream);
+            self->io_->async([self, c, request, key, status] { self->startAnswered(c, request, key, status); });
         });
+    }
+
+    // The verdict on a start, back on the I/O queue: it is sent to the client, and the requests
+    // kept for the stream get their turn.
+    void startAnswered(const std::shared_ptr<Connection>& c, std::uint32_t request, StreamKey key, Status status) {
+        // drop() leaves the streams in started, and this one had not got there yet. Without
+        // leaving it here the closed connection would stay counted and the source would keep
+        // running.
+        if (c->closed) {
+            if (status == kHardwareNoError) leave(c, key);
+            return;
+        }
+        // The entry goes first: when a kept request starts the stream anew, takeRequest() keeps
+        // the rest behind that start.
+        const auto kept = std::move(c->starting[key]);
+        c->starting.erase(key);
+        if (status == kHardwareNoError) c->started.insert(key);
+        reply(c, request, status);
+        for (const auto& next : kept) {
+            // A send that fails may have closed the connection since.
+            if (c->closed) return;
+            takeRequest(c, next);
+        }
     }
 
     // Stopping a stream that is not started also succeeds. Unconsumed buffers are discarded and a
@@ -439,6 +449,24 @@
             leave(c, key);
         }
         reply(c, request, kHardwareNoError);
+    }
+
+    // The connection begins to use the stream; the first one in starts it. Runs on the provider's
+    // queue, where the users are counted, and returns the status for the client.
+    Status enter(const std::shared_ptr<Connection>& c, StreamKey key, const std::shared_ptr<Stream>& stream) {
+        auto source = stream->source();
+        if (!source) return kHardwareNotRunningError;
+        // For a source stream, client 1 finds the set empty and starts the source; client 2 finds
+        // {1} and is merely added. For a sink, client 2 is refused until client 1 has left.
+        auto& users = users_[key];
+        const bool sink = stream->direction() == Stream::Direction::sink;
+        if (sink && !users.empty()) return kHardwareIllegalOperationError;
+        if (!source->authorizedToStartStream(c->client)) return kHardwareIllegalOperationError;
+        // A failed start leaves the set as it was, so the next client to try calls startStream()
+        // again.
+        if (users.empty() && source->startStream()) return kHardwareUnspecifiedError;
+        users.insert(c->number);
+        return kHardwareNoError;
     }
 
     // The connection no longer uses the stream; the last one out stops it.
@@ -579,6 +607,9 @@
         c->peer->close();
         for (const auto& key : c->started) leave(c, key);
         c->started.clear();
+        // Requests kept for a start under way stay unanswered; startAnswered() leaves the stream
+        // if that start succeeds.
+        c->starting.clear();
         c->pending.clear();
         while (!c->waiting.empty()) answerWaiting(c, c->waiting.begin()->first);
         std::erase(connections_, c);
